Preparing the text of an XML file for TinyXML costs more than it should when the file has CR LF line ends. Today such a text is copied byte by byte into a second buffer of the same size, and the result is then walked again to repair broken UTF-8 sequences. A large album or page file therefore briefly needs twice its text in memory. Do the line ends and the UTF-8 repair together, without a second buffer for the text. The prepared bytes must stay exactly what they are now, for clean and for damaged input.

The preparation after the cut at the first zero byte consists of two separate functions. `normaliseLineEnds` looks for a carriage return, and if there is one it builds a new `QByteArray`, reserves `text.size()` bytes for it and appends the text one byte at a time. `repairUtf8Sequences` then walks the whole result again and overwrites each lead byte whose continuation bytes are missing.

The cost lies in the first function. While `out` is being filled, `text` is still alive, so a text with even one carriage return occupies two buffers of its full size. The header allows up to 64 MiB of text, so the extra buffer can be substantial. Each byte also goes through a separate `append` call, although most bytes of a CR LF file are copied unchanged.

Neither step needs a second buffer. CR LF becomes one byte instead of two, a lone CR becomes one byte, and a broken lead byte is replaced by one byte. The output is therefore never longer than the input consumed so far. A write position that starts level with the read position can never overtake it, which makes an in-place rewrite safe.

I also have to check that the two steps can be merged without changing their result, because the repair currently sees text whose line ends are already normalised. The only interaction is a lead byte followed by a line end. Neither CR nor LF is a continuation byte, so the sequence is broken in both views. At the end of the text, the lead byte 0xE9 followed by CR LF has three bytes left before normalisation and two after it. The present code rejects it because the sequence does not fit, and the merged code rejects it because CR is not a continuation byte. Both give 0xBF and LF.

I split the work into three small helpers. `wholeSequence` answers the length of the sequence at a position, or 0 when a lead byte lacks its continuation bytes. `findRewrite` steps over everything that can stay and stops at the first CR or broken lead byte. `rewriteInPlace` replaces the byte it stopped at, asks `findRewrite` for the next such place, and moves the unchanged stretch between them down with one `std::memmove`.

A simpler alternative is to keep both functions and only make `normaliseLineEnds` compact the array in place. That would remove the second buffer, but the text would still be searched for CR, compacted and then walked again for UTF-8. Another option is `QByteArray::replace`, first for CR LF and then for CR, but that adds passes and still leaves the repair on its own. Since both rules decide what happens at one read position, a single loop states them more directly.

Take the six bytes `a`, CR, LF, 0xE9, CR, `b`. Under the present lines the first function produces `a`, LF, 0xE9, LF, `b` in a new buffer. The second function then finds that 0xE9 promises three bytes but is followed by LF, and turns it into 0xBF. The result is the five bytes `a`, LF, 0xBF, LF, `b`.

Under the new lines `findRewrite` stops at index 1. The CR LF pair becomes LF, which leaves the read position at 3 and the write position at 2. The scan stops at once on 0xE9, which becomes 0xBF at index 2. The lone CR then becomes LF at index 3, and the final stretch `b` moves from index 5 to index 4. The returned length is 5, and the bytes are the same five as before.

A text that needs no rewriting is the other case worth following. For `a`, LF, `b` the present code finds no CR, yet it still calls `text.data()` in the repair, which detaches a shared array although nothing is written. With the new lines `findRewrite` returns 3, which equals the size, so `prepareText` never asks for writable data. The fuzz targets pass a named `text` to `parse`, so shared arrays do occur, but `parse` writes its terminating zeros afterwards anyway. I therefore count this as tidiness rather than a real saving there.

The order of reads and writes inside the loop needs care. For a CR the code writes LF at `out` before it looks at `bytes[in + 1]`. That is safe because `out` is at most `in`, so the following byte has not been overwritten. The stretch to move may overlap its destination, which is why it has to be `std::memmove` and not `std::memcpy`. When nothing has shrunk yet, `out` equals `in` and the move is skipped, so a text with only broken sequences is patched where it stands.

After a broken lead byte the read position advances by one byte only, as it does today. Continuation bytes that follow it are then stepped over singly, and markup behind them is examined normally. The explanation of why 0xBF is the substitute belongs with the value, so I give the value a name and move the comment there.

The terminating zeros in `parse` are currently built as a temporary `QByteArray` and then appended. The overload that takes a count and a character does the same without the temporary. Because the compacted text stays in its original buffer, the capacity freed by the dropped carriage returns can probably take these zeros without a reallocation. The number of zeros and the moment they are appended do not change.

A test should pin the exact output bytes, because `prepareText` is called directly by both a test and a fuzz target. Useful inputs are the six-byte example, a CR as the last byte, two CRs in a row before an LF, a lead byte at the very end, and 0xE9 directly before a final CR LF. A long text with valid multi-byte characters between CR LF pairs would cover the overlapping moves, and a clean text should come back unchanged. Signatures and error reasons are not affected, so callers need no adjustment.

@@ -7,54 +7,73 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace archiving::xmlfile {
 namespace {
 
 // Zero bytes behind the text: more than the longest UTF-8 sequence TinyXML steps over at once.
 constexpr int kTerminatingZeros = 8;
+// Stands for a lead byte without its continuation bytes: TinyXML steps over it alone, and it
+// decodes to the replacement character as the broken sequence did.
+constexpr char kLoneContinuationByte = '\xBF';
 
 bool isContinuationByte(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
 }
 
-// As TinyXML's own file reading: CR LF and a lone CR become LF.
-void normaliseLineEnds(QByteArray& text)
+// Length of the UTF-8 sequence at bytes, with left bytes up to the end of the text; 0 for a lead
+// byte without the continuation bytes it promises.
+qsizetype wholeSequence(const char* bytes, qsizetype left)
 {
-    if (!text.contains('\r'))
-        return;
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.append(text[i]);
-            continue;
-        }
-        out.append('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    const int length = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(bytes[0])];
+    if (length <= 1)
+        return 1;
+    if (length > left)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuationByte(static_cast<unsigned char>(bytes[k])))
+            return 0;
     }
-    text = std::move(out);
+    return length;
 }
 
-// A lead byte without its continuation bytes becomes a lone continuation byte, which TinyXML
-// steps over alone and which decodes to the replacement character as the broken sequence did.
-void repairUtf8Sequences(QByteArray& text)
+// The first place at or after from that cannot stay as it is: a CR or a broken sequence. size
+// when there is none.
+qsizetype findRewrite(const char* bytes, qsizetype from, qsizetype size)
 {
-    const qsizetype size = text.size();
-    char* bytes = text.data();
-    for (qsizetype i = 0; i < size;) {
-        const int length = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(bytes[i])];
-        bool whole = length > 1 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k)
-            whole = isContinuationByte(static_cast<unsigned char>(bytes[i + k]));
-        if (length > 1 && !whole) {
-            bytes[i] = '\xBF';
-            ++i;
-            continue;
+    while (from < size && bytes[from] != '\r') {
+        const qsizetype length = wholeSequence(bytes + from, size - from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Rewrites the text in place from first (as findRewrite answers it) on and answers its new
+// length: CR LF and a lone CR become LF, as in TinyXML's own file reading, and a broken lead byte
+// becomes a lone continuation byte. Nothing grows, so out never passes in.
+qsizetype rewriteInPlace(char* bytes, qsizetype first, qsizetype size)
+{
+    qsizetype in = first;
+    qsizetype out = first;
+    while (in < size) {
+        if (bytes[in] == '\r') {
+            bytes[out++] = '\n';
+            in += in + 1 < size && bytes[in + 1] == '\n' ? 2 : 1;
+        } else {
+            bytes[out++] = kLoneContinuationByte;
+            ++in;
         }
-        i += length > 1 ? length : 1;
+        const qsizetype next = findRewrite(bytes, in, size);
+        if (out != in)
+            std::memmove(bytes + out, bytes + in, std::size_t(next - in));
+        out += next - in;
+        in = next;
     }
+    return out;
 }
 
 QString describe(Nesting nesting)
@@ -71,8 +90,10 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
-    normaliseLineEnds(text);
-    repairUtf8Sequences(text);
+    const qsizetype size = text.size();
+    const qsizetype first = findRewrite(text.constData(), 0, size);
+    if (first < size)
+        text.truncate(rewriteInPlace(text.data(), first, size));
 }
 
 Load parse(QByteArray text, TiXmlDocument& document, QString* reason)
@@ -88,7 +109,7 @@
             *reason = describe(nesting);
         return Load::Damaged;
     }
-    text.append(QByteArray(kTerminatingZeros, '\0'));
+    text.append(kTerminatingZeros, '\0');
     document.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
         if (reason)
